The skin tests check where a maximized window goes and where a restore puts it, but they never ask the library the two questions a host form asks itself: what RestoredGeometry answers and what ShowMaximized does. A program that saves its window's position while the window is maximized relies on the first, so a wrong answer would pass unnoticed.

Please cover RestoredGeometry for normal, maximized and minimized skinned windows, for a fixed form, for two windows side by side and for a form with a layout. Also cover ShowMaximized with and without a skin. Existing checks stay as they are.

The present checks look at a maximized window from the outside. They compare its geometry with the maximized placement, look at the caption strip, send a restore and then compare the geometry again. That shows the skin remembers the right rectangle, but only at the moment the restore uses it. Nothing around these checks asks for that rectangle while the window is still maximized.

The library does offer that answer to its hosts. RestoredGeometry is declared to give the rectangle a restore brings back while the skin keeps the form maximized, and the form's own rectangle otherwise. ShowMaximized is declared to go through the skin when the form wears one, and through the window manager otherwise. A host that saves its position on exit needs the first, because the geometry of a maximized window is the wrong thing to save. It needs the second to open maximized again without depending on how the skin handles a foreign maximize.

A concrete case shows the gap. Take a form designed at 400 x 300, which is 415 x 328 once the skin has added its frame, on a work area of 800 x 800 at the origin. Maximized, its geometry is one pixel in and 799 x 799. If RestoredGeometry returned that rectangle instead of the 415 x 328 one, the present checks in captionButtons would still pass, since they compare only the window's geometry with MaximizedPlacement. With the new comparison against normal, that mistake fails at once.

I put most of the checks into the tests that already bring a window into the interesting state. Setting up a separate form for every state would repeat the show, attach and wait sequence several times, and it would separate the new answer from the geometry checks it has to agree with. In these places normal, normalB and fixedGeometry already hold the expected rectangles, so one comparison each is enough.

The two-window test deserves its own pair of checks. There b is maximized and a is not, so b must answer with the geometry it had before and a with its own current geometry. An answer kept once per process instead of per window could satisfy one of these comparisons, but hardly both.

There are two ways into the maximized state, and they stress the remembered rectangle differently. A click on the caption button goes through the skin directly. A showMaximized() from the program may let the window system size the window first, and the skin then has to keep the earlier rectangle and not the large one. I therefore ask for the restored geometry after both, and in the second case before showNormal() runs, so that a failure points at the remembered value and not at the restore.

Minimizing a maximized window is the next edge case. The skin is documented to keep its placement as it is through a minimize, and the present check after SC_RESTORE confirms that the window is still zoomed. Asking during the minimized state is worthwhile because a host may well save its position then. The expected value is still normal, since a minimize is not a new normal geometry. I ask right after isMinimized() becomes true, before the restore command.

The fixed form is the opposite case. It refuses showMaximized() and ends up neither maximized for Qt nor zoomed for the skin, at fixedGeometry. Its restored geometry must then simply be that rectangle. I ask only after the retrying comparison of the geometry has passed, so the window has settled by then.

For the host with a layout, the useful distinction is between the window and its client area. The form is 500 x 420 before the maximize, while its layout fills less than that because of the frame. I compare the size of the restored rectangle with 500 x 420 while the form is maximized, which pins down that the answer is the outer size. The existing checks after SC_RESTORE then confirm that the restore agrees.

What does not fit into an existing test is a window that changes before it is maximized. I add restoredGeometryFollowsTheForm for that: the answer first equals the window's own geometry at 415 x 328, then the form is moved and resized to 450 x 350, and the answer has to follow. After the maximize it must still be that later rectangle, and after the restore the window and the answer must both match it. A rectangle recorded once at the attach would give 415 x 328 here and fail. I also check that the maximized geometry differs from the later one, so the comparison cannot pass trivially.

ShowMaximized gets a test of its own, showMaximizedAsksTheSkin, because it has two branches. On a skinned form the result must be the skin's own state: IsZoomed is true, the geometry is MaximizedPlacement of the available area, the strip is Strip::Maximized, and a restore returns to the old rectangle. On a plain widget the window manager does the work, so isMaximized() becomes true while IsZoomed stays false, as its declaration says for a form without a skin. I use retrying checks for the state and the placement, because a change through the window system may arrive a little later.

Both new tests keep the short wait after the attach that other tests here use before they record a geometry, since the window may still be settling into its grown size. No new include should be needed: IsZoomed is already called here, and RestoredGeometry and ShowMaximized are declared beside it in the same public header. The opening comment lists what the tests cover, so I extend it with the geometry a restore brings back. Every expectation comes from the declarations or from rectangles the present checks already confirm after a restore, so the program itself does not have to change.

@@ -2,7 +2,8 @@
 // frame for its kind and keeps every control's client position, takes the menu bar, refuses a
 // second instance with the warning, keeps its state per window (two skinned windows work side by
 // side), runs the caption buttons, maximizes to its placement, draws the caption text by
-// activation, sizes the system menu's items and leaves no tooltip behind.
+// activation, sizes the system menu's items, tells its host the geometry a restore brings back
+// and leaves no tooltip behind.
 #include "artwork/artwork_table.h"
 #include "buttons/about_dialog.h"
 #include "buttons/class_table.h"
@@ -358,6 +359,10 @@
         sb->SysCommand(SkinWindow::SC_MAXIMIZE);
         QVERIFY(IsZoomed(b.window.get()));
         QVERIFY(!IsZoomed(a.window.get()));
+        // Each window answers for itself: b with its geometry from before the maximize, a with
+        // the one it has now.
+        QCOMPARE(RestoredGeometry(b.window.get()), normalB);
+        QCOMPARE(RestoredGeometry(a.window.get()), a.window->geometry());
         // a goes away; b keeps working.
         a = Form();
         // The button rectangles are taken from b's maximized window rectangle, since the maximize
@@ -395,6 +400,8 @@
         const QRect work = f.window->screen()->availableGeometry();
         // The maximized geometry is MaximizedPlacement of the screen's available area.
         QCOMPARE(f.window->geometry(), MaximizedPlacement(work));
+        // The host can ask for the normal geometry while the window is still maximized.
+        QCOMPARE(RestoredGeometry(f.window.get()), normal);
         QCOMPARE(caption->strip(), Strip::Maximized);
         QCOMPARE(caption->drawer()->buttonState(), 7);
         // The maximized outline reaches to within 60 pixels of the right of the work area on the
@@ -438,6 +445,9 @@
         QTRY_COMPARE(f.window->geometry(), placement);
         QVERIFY(f.window->isMaximized());
         QCOMPARE(f.skin->caption()->strip(), Strip::Maximized);
+        // The rectangle to restore is the one from before the program's maximize, not the
+        // window system's large one.
+        QCOMPARE(RestoredGeometry(f.window.get()), normal);
         // showNormal must give back the geometry recorded before maximizing.
         f.window->showNormal();
         QTRY_VERIFY(!IsZoomed(f.window.get()));
@@ -457,6 +467,8 @@
         // geometry.
         f.window->showMinimized();
         QTRY_VERIFY(f.window->isMinimized());
+        // A minimize is no new normal geometry.
+        QCOMPARE(RestoredGeometry(f.window.get()), normal);
         SkinOf(f.window.get())->SysCommand(SkinWindow::SC_RESTORE);
         QTRY_VERIFY(!f.window->isMinimized());
         QVERIFY(IsZoomed(f.window.get()));
@@ -471,6 +483,62 @@
         QTRY_VERIFY(!fixed.window->isMaximized());
         QVERIFY(!IsZoomed(fixed.window.get()));
         QTRY_COMPARE(fixed.window->geometry(), fixedGeometry);
+        QCOMPARE(RestoredGeometry(fixed.window.get()), fixedGeometry);
+    }
+
+    void restoredGeometryFollowsTheForm() {
+        Form f = MakeForm(QSize(400, 300));
+        f.window->move(40, 30);
+        f.window->show();
+        QTRY_VERIFY(f.skin->attached());
+        QTest::qWait(50);
+        // While the form is not maximized the answer is its own geometry, the frame included.
+        QVERIFY(!IsZoomed(f.window.get()));
+        QCOMPARE(RestoredGeometry(f.window.get()), f.window->geometry());
+        QCOMPARE(RestoredGeometry(f.window.get()).size(), QSize(415, 328));
+        // A move and a resize after the attach count: the answer is the latest normal geometry.
+        f.window->move(70, 60);
+        f.window->resize(450, 350);
+        QTest::qWait(50);
+        const QRect latest = f.window->geometry();
+        QCOMPARE(latest.size(), QSize(450, 350));
+        QCOMPARE(RestoredGeometry(f.window.get()), latest);
+        // The maximize changes the window's geometry but not the answer.
+        SkinOf(f.window.get())->SysCommand(SkinWindow::SC_MAXIMIZE);
+        QVERIFY(IsZoomed(f.window.get()));
+        QVERIFY(f.window->geometry() != latest);
+        QCOMPARE(RestoredGeometry(f.window.get()), latest);
+        // The restore brings back exactly what was answered.
+        SkinOf(f.window.get())->SysCommand(SkinWindow::SC_RESTORE);
+        QTRY_VERIFY(!IsZoomed(f.window.get()));
+        QTRY_COMPARE(f.window->geometry(), latest);
+        QCOMPARE(RestoredGeometry(f.window.get()), latest);
+    }
+
+    void showMaximizedAsksTheSkin() {
+        Form f = MakeForm(QSize(400, 300));
+        f.window->move(40, 30);
+        f.window->show();
+        QTRY_VERIFY(f.skin->attached());
+        QTest::qWait(50);
+        const QRect normal = f.window->geometry();
+        // A skinned form is maximized by its skin: the skin's placement and strip.
+        ShowMaximized(f.window.get());
+        QTRY_VERIFY(IsZoomed(f.window.get()));
+        QTRY_COMPARE(f.window->geometry(),
+                     MaximizedPlacement(f.window->screen()->availableGeometry()));
+        QCOMPARE(f.skin->caption()->strip(), Strip::Maximized);
+        QCOMPARE(RestoredGeometry(f.window.get()), normal);
+        SkinOf(f.window.get())->SysCommand(SkinWindow::SC_RESTORE);
+        QTRY_COMPARE(f.window->geometry(), normal);
+        // A form without a skin is maximized by the window manager, which IsZoomed leaves to
+        // isMaximized().
+        QWidget bare;
+        bare.resize(300, 200);
+        bare.show();
+        ShowMaximized(&bare);
+        QTRY_VERIFY(bare.isMaximized());
+        QVERIFY(!IsZoomed(&bare));
     }
 
     void stripWithoutMinimize() {
@@ -713,6 +781,8 @@
         // restore returns to 500 x 420.
         SkinOf(&form)->SysCommand(SkinWindow::SC_MAXIMIZE);
         QTRY_COMPARE(laidOut(), clientArea(&form));
+        // The size to restore is the window's outer one, not that of the client area.
+        QCOMPARE(RestoredGeometry(&form).size(), QSize(500, 420));
         SkinOf(&form)->SysCommand(SkinWindow::SC_RESTORE);
         QTRY_COMPARE(form.size(), QSize(500, 420));
         QTRY_COMPARE(laidOut(), clientArea(&form));
